The editor sheet builds its own session from `designer().doc` and commits it itself, although the document now belongs to the designer's session and `shell/win/designer.h` promises `runEditorSheet`. It also ignores the page the session wants to open on, and it passes a UTF-8 caption as ANSI text, so a file name with accents can come out garbled. Provide `runEditorSheet` as declared, in place of `openEditor`: it shows the session and caption it is given, opens on the session's start page, and returns true only when the user confirms. Committing is then the caller's job.

`openEditor` does three jobs at once. It takes the model and the default texts from `designer().doc`, builds an `EditorSheet` over them on its own stack, shows the property sheet, and calls `sheet.commit()` when `PropertySheetA` returns a positive value. This fitted a design in which the `Designer` structure owned the document. `Designer` now holds window handles and contexts and has no `doc` member, while the document lives in `DesignerSession`. The function therefore reaches for something that is no longer there.

The interface it should have is already fixed. `designer.h` declares `runEditorSheet(HWND owner, HINSTANCE instance, EditorSheet& sheet, const std::string& caption)` and says it returns true when confirmed, and `DesignerUi::runEditor` has the same shape for the session. So the right move is to turn `openEditor` into that function, not to find another route to the document. Keeping `openEditor` as a wrapper makes no sense, because it would still need a model that this side of the program does not own.

With the session handed in, the commit has to leave this function. If `runEditorSheet` committed and the caller did so as well after a true result, every page that was made would write its working copy twice. The function therefore only reports the outcome of the sheet. The test stays `> 0`, so 0 for Cancel and -1 for a failure both become false, and a caller that commits only on true drops the edits in both cases, as happens today. `DesignerSession::edit` probably does exactly that, but this should be checked when the two sides are joined.

The second gap is the start page. `EditorSheet` has `openAt` and `startPage()`, which the checker's findings are probably meant to use to open the editor where something can be mended. The present code sets `header.nStartPage = 0`, whatever the session says. For a sheet opened at `SheetPageId::Lookup`, whose value is 2, the user lands on the Form tab at index 0. With `nStartPage` taken from `sheet.startPage()`, the same session opens on index 2, the Lookup tab. A session that was never told where to start keeps `SheetPageId::Form`, so it still opens on the first tab.

That conversion only works while `kPages` has the same order as `SheetPageId`. Both run Form, Menu, Lookup, Barcode, Settings, Startup, so a plain cast is enough, and I say in the comment above the table that the order must follow the enumeration. I also size the table and the loops with `kSheetPageCount` instead of a literal 6. The compiler then rejects a surplus entry, where today the loop would silently skip it. A missing entry would still compile as an empty one, so the comment also asks for one entry per page.

The third problem is the caption. `editorCaption` is documented as returning UTF-8, because the program file's name is UTF-8, but the present header is a `PROPSHEETHEADERA`, whose `pszCaption` is read in the system's ANSI code page. Take a file called `Zählung.FWX` on a system using Windows-1252. The letter `ä` is the two bytes C3 A4, and the title bar shows `ZÃ¤hlung.FWX`. If the caption is converted with `MultiByteToWideChar` and `CP_UTF8` and then passed in a `PROPSHEETHEADERW`, the title bar shows `Zählung.FWX`. A pure ASCII name such as `stock.FWX` reads the same either way.

I considered making the pages wide too, but I prefer to leave them alone. The page procedures are written against ANSI pages, and the titles come from `captionText`, whose encoding I would have to establish before converting it. A wide header cannot take an array of `PROPSHEETPAGEA` through `ppsp`, but it can take page handles through `phpage`, and a handle does not reveal which character set its page was made with. So each page goes through `CreatePropertySheetPageA`, and the header drops `PSH_PROPSHEETPAGE`. `lParam` still carries the address of the session, which is now the caller's object.

Making the handles myself brings one new failure case: `CreatePropertySheetPageA` can return null. No sheet exists yet at that point, so nobody else will release the handles already made. The function destroys those and returns false, which the caller treats like Cancel. Once `PropertySheetW` has been called, the pages belong to the sheet, and I must not destroy them again.

The lifetimes otherwise stay simple. The titles remain in an array that outlives the modal call, as today, and the wide caption is a local that lives until the return. An empty caption converts to an empty wide string, because the first call to `MultiByteToWideChar` gives 0 and nothing is written. `sheetCallback` needs no change: it renames the buttons through the sheet's window and does not depend on which header structure was used.

A test should drive the real sheet over a session it owns. It should pin down that OK gives true and leaves the model untouched until the test calls `commit()`, and that Cancel gives false. It should also check that a session opened at `SheetPageId::Startup` shows the tab with index 5, and that a caption with a non-ASCII file name reads back unchanged through `GetWindowTextW`.

@@ -1,4 +1,5 @@
-// The editor: a modal property sheet of six pages.
+// The editor: a modal property sheet of six pages, shown over a session that its caller makes and,
+// after OK, commits.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,9 +26,9 @@
     DLGPROC proc;
 };
 
-// The order here is the order of the sheet's tabs; openEditor reads exactly six entries, so this
-// table and its loop must stay the same length.
-const PageTemplate kPages[] = {
+// The order here is the order of the sheet's tabs and must be that of SheetPageId, one entry for
+// each page: runEditorSheet uses the session's start page as an index into the tabs.
+const PageTemplate kPages[kSheetPageCount] = {
     {"FORMDLG", "Form", 51, formPageProc},
     {"MENUDLG", "Menu", 201, menuPageProc},
     {"LOOKUPDLG", "Lookup", 251, lookupPageProc},
@@ -35,6 +36,15 @@
     {"SETTINGSDLG", "Settings", 601, emptyPageProc},
     {"STARTUPDLG", "Startup", 701, emptyPageProc},
 };
+
+// The sheet's caption names the program file, so it comes in UTF-8.
+std::wstring wideCaption(const std::string& caption) {
+    const int bytes = static_cast<int>(caption.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, caption.data(), bytes, wide.data(), size);
+    return wide;
+}
 
 // The sheet's "OK" and "Cancel" under a language.
 int CALLBACK sheetCallback(HWND sheet, UINT msg, LPARAM) {
@@ -51,42 +61,48 @@
 
 }  // namespace
 
-void openEditor(HWND owner) {
-    Designer& d = designer();
-    // The session of this showing: every page reaches it through its
-    // PROPSHEETPAGE's lParam; OK commits it, Cancel drops it.
-    EditorSheet sheet(d.doc.model, d.doc.defaults);
-    PROPSHEETPAGEA pages[6] = {};
+// Every page reaches `sheet` through its PROPSHEETPAGE's lParam. Nothing is committed here.
+bool runEditorSheet(HWND owner, HINSTANCE instance, EditorSheet& sheet,
+                    const std::string& caption) {
+    PROPSHEETPAGEA pages[kSheetPageCount] = {};
+    // The pages are ANSI and the header is wide (for the caption), so they go to it as handles.
+    HPROPSHEETPAGE handles[kSheetPageCount] = {};
     // The titles are kept here because pszTitle only points into them, and they must outlast
-    // PropertySheetA.
-    std::string titles[6];
-    for (int i = 0; i < 6; ++i) {
+    // PropertySheetW.
+    std::string titles[kSheetPageCount];
+    for (int i = 0; i < kSheetPageCount; ++i) {
         titles[i] = captionText(kPages[i].titleId, kPages[i].title);
         pages[i].dwSize = sizeof(PROPSHEETPAGEA);
         pages[i].dwFlags = PSP_USETITLE;
-        pages[i].hInstance = d.instance;
+        pages[i].hInstance = instance;
         pages[i].pszTemplate = kPages[i].dialog;
         pages[i].pszTitle = titles[i].c_str();
         pages[i].pfnDlgProc = kPages[i].proc;
         pages[i].lParam = reinterpret_cast<LPARAM>(&sheet);
+        handles[i] = CreatePropertySheetPageA(&pages[i]);
+        if (handles[i] == nullptr) {
+            // No sheet owns the pages made so far, so they are released here.
+            while (i > 0) DestroyPropertySheetPage(handles[--i]);
+            return false;
+        }
     }
-    std::string caption = editorCaption(d.doc.currentFile);
-    PROPSHEETHEADERA header{};
+    const std::wstring wide = wideCaption(caption);
+    PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     // PSH_NOAPPLYNOW removes the Apply button, so changes take effect only through OK;
     // PSH_USECALLBACK brings in sheetCallback.
-    header.dwFlags = PSH_PROPSHEETPAGE | PSH_USEICONID | PSH_NOAPPLYNOW | PSH_USECALLBACK;
+    header.dwFlags = PSH_USEICONID | PSH_NOAPPLYNOW | PSH_USECALLBACK;
     header.pfnCallback = sheetCallback;
     header.hwndParent = owner;
-    header.hInstance = d.instance;
-    header.pszIcon = "FWPRG";
-    header.pszCaption = caption.c_str();
-    header.nPages = 6;
-    header.nStartPage = 0;
-    header.ppsp = pages;
-    // PropertySheetA returns a positive value only when the sheet is confirmed; 0 for Cancel and
-    // -1 for failure skip the commit, so the edits of this showing are dropped.
-    if (PropertySheetA(&header) > 0) sheet.commit();
+    header.hInstance = instance;
+    header.pszIcon = L"FWPRG";
+    header.pszCaption = wide.c_str();
+    header.nPages = kSheetPageCount;
+    header.nStartPage = static_cast<UINT>(sheet.startPage());
+    header.phpage = handles;
+    // PropertySheetW returns a positive value only when the sheet is confirmed; 0 for Cancel and
+    // -1 for failure both tell the caller to drop the session.
+    return PropertySheetW(&header) > 0;
 }
 
 }  // namespace fw::win
